SetWindowLongPtrW with GWLP_HWNDPARENT accepts owners that make no sense. A top-level window can be made its own owner, directly or through one of its children. It can also be given to a window that it already owns, directly or through other owners. Even the desktop can be given an owner. The call then looks successful, and any code that follows owners upwards may never finish.

Such a request should fail the way other bad calls here do: answer 0, set ERROR_INVALID_PARAMETER and leave the current owner in place. Valid owners, and values that clear the owner, should work as they do now.

The GWLP_HWNDPARENT case of WriteField reads the former parent or owner into `old`. For a window without WS_CHILD it then resolves the new value with LiveWindow and stores the result of TopLevelOf, or null when the value is null, dead or the desktop. The only checks on the new owner are that it is live and that it is not the desktop. Nothing compares it with the window that is being changed.

That leaves a ring of owners one call away. Take two top-level windows A and B, where B is owned by A and A has no owner. SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) finds B live, TopLevelOf gives B, and A's owner becomes B. A now owns B and B owns A, and the call returns 0, which is simply A's former owner.

The shortest ring needs only one window. Passing A as its own owner stores A in A's `owner` field. Passing a child of A does the same, because TopLevelOf turns the child into A before the store. The second form is easy to write by accident, since a caller may hold the handle of a control and not think about which top-level window stands above it.

A ring matters because an owner chain is meant to end at a window without an owner. A loop that follows `owner` until it reaches null never stops on a ring. Other code in the window manager probably walks owners this way, for instance to find a root owner or to handle owned windows together with their owner. I have not checked each such place, but refusing the ring where it is made protects them all from rings that come in through this call.

The desktop has a related problem. If the desktop is the window being changed, the present lines would store an owner for it as for any other window without WS_CHILD. The desktop is the root of the window tree, so an owner above it has no meaning. I treat this as another owner that the window cannot have, and it gets the same answer.

I put the rule into ChangeOwner, which takes the window and the raw handle and returns false when the owner is refused. It keeps the present order of decisions. A null value, a dead handle or the desktop clears the owner first, and only a real candidate goes through TopLevelOf and the new test. Clearing therefore still succeeds for every window without WS_CHILD, including the desktop.

The test itself is OwnerChainHolds. It starts at the candidate and follows `owner` upwards until it meets the window or runs out of owners. Storing a link from the window to the candidate closes a ring exactly when the window is already on that chain, so this one walk covers the window itself, a direct owner and a longer chain. Comparing only the candidate with the window would catch self-ownership but miss A and B above.

The walk is also where the new code could hang, if the chain already contained a ring that did not include the window. ChangeOwner refuses every link that would close one, so this call cannot create such a ring. Window creation should not be able to either, because a new window has nothing owned by it yet. I see no need for a step limit, which would only hide a broken chain.

Validation and storage have to happen together. If two threads set A's owner to B and B's owner to A at the same moment, each could see a harmless chain and both could store. I therefore hold TreeMutex from the walk to the store, which is why <mutex> is included. It is a recursive mutex, so it does not matter whether TopLevelOf takes it as well. LiveWindow runs before the lock, so that the handle lookup does not add a new lock order.

The refusal also needs its own error code. WriteField has a single `bool* ok`, and both setters turn a false value into ERROR_INVALID_INDEX. That would be misleading here, because the index is correct and the value is what is wrong. I could call SetLastError inside the case, but the setter would then overwrite it. So WriteField now stores an error code: ERROR_SUCCESS at the start, ERROR_INVALID_INDEX for an unknown field and ERROR_INVALID_PARAMETER for a refused owner. ReadField keeps `ok`, because an unknown index is the only thing it has to report.

In both setters the local `error` starts as ERROR_INVALID_INDEX. A non-negative index whose value does not fit in the extra bytes never reaches WriteField, so it keeps that code. The same is true in SetWindowLongW when IsPointerField holds. GWLP_HWNDPARENT is one of those fields, so the 32-bit call goes on refusing it with ERROR_INVALID_INDEX and never reaches the owner test. The widening of style values in SetWindowLongW is untouched.

With the new lines, SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) finds A on B's chain, leaves A without an owner and returns 0 with ERROR_INVALID_PARAMETER, which is 87. The return value alone does not show the difference, since A's former owner was null and a successful call would also return 0. As with the other fields, a caller that needs to know has to clear the last error beforehand and read it afterwards.

Some behaviour stays on purpose. A dead handle still clears the owner without an error, because the present comment states that as intended and callers may rely on it. A window with WS_CHILD still ignores the value and returns its parent. The callers I know of in the program use these calls for styles, the control id, the window procedure and extra bytes, not for the owner, so the new refusal should not affect them.

A test should give a window itself, one of its own children, a window that it owns and a window two owners below it. Each call should return 0 with ERROR_INVALID_PARAMETER, and GWLP_HWNDPARENT should read the same before and after. It helps if the window already has another owner in one case, so that a lost owner would show. The test should also give the desktop an owner, move a window between two unrelated owners, clear an owner with null, and check that an unknown negative index still gives ERROR_INVALID_INDEX.

@@ -4,7 +4,12 @@
 // answers 0 with ERROR_INVALID_INDEX. The 32-bit calls refuse the pointer fields, as 64-bit
 // Windows does. A style change sends WM_STYLECHANGING (the new style is editable) and
 // WM_STYLECHANGED.
+//
+// A new owner must leave the chain of owners open-ended. The window itself, a window it owns
+// (directly or through other owners) and any owner for the desktop are refused: the call answers 0
+// with ERROR_INVALID_PARAMETER and the owner stays as it was.
 #include <cstring>
+#include <mutex>
 
 #include "qdwin/kernel.h"
 #include "user/message_send.h"
@@ -16,9 +21,10 @@
 // Reads and writes a window's fields and extra bytes for the four window-long calls. A
 // non-negative index addresses the extra bytes, checked by ExtraBytesFit before ReadExtra or
 // WriteExtra touches them; with 12 extra bytes a LONG_PTR fits at index 4 but not at 5. A negative
-// index goes through the switches in ReadField and WriteField, which report an unknown one through
-// ok. The setters return the former value. Changing a style runs message handlers, so the window
-// can die inside such a call.
+// index goes through the switches in ReadField and WriteField. ReadField reports an unknown one
+// through ok; WriteField can also refuse a value, so it stores an error code, ERROR_SUCCESS when
+// the field was written. The setters return the former value. Changing a style runs message
+// handlers, so the window can die inside such a call.
 template <typename T>
 bool ExtraBytesFit(const Window& window, int index) {
   return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= window.extra.size();
@@ -54,6 +60,34 @@
   field = change.styleNew;
   SendTo(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   return old;
+}
+
+// True when `window` is `start` or one of the windows met by following the owners up from `start`.
+// The walk ends because ChangeOwner never closes a ring. The caller holds TreeMutex.
+bool OwnerChainHolds(const Window* start, const Window* window) {
+  for (const Window* link = start; link; link = link->owner) {
+    if (link == window) return true;
+  }
+  return false;
+}
+
+// Sets the owner of a window without WS_CHILD. Null, a dead handle or the desktop clears it. False,
+// with the owner left as it was, when the window cannot have the owner asked for.
+bool ChangeOwner(Window* window, HWND value) {
+  Window* owner = LiveWindow(value);
+  // Held from the walk to the store, so that two threads cannot close a ring between them, each
+  // setting one half of it.
+  std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+  if (!owner || owner->IsDesktop()) {
+    window->owner = nullptr;
+    return true;
+  }
+  // The owner is kept as a top-level window, so a child given here is replaced by the top-level
+  // window above it. This comes before the check: a child of `window` stands for `window` itself.
+  owner = TopLevelOf(owner);
+  if (window->IsDesktop() || OwnerChainHolds(owner, window)) return false;
+  window->owner = owner;
+  return true;
 }
 
 LONG_PTR ReadField(Window* window, int index, bool* ok) {
@@ -76,8 +110,8 @@
   return 0;
 }
 
-LONG_PTR WriteField(Window* window, int index, LONG_PTR value, bool* ok) {
-  *ok = true;
+LONG_PTR WriteField(Window* window, int index, LONG_PTR value, DWORD* error) {
+  *error = ERROR_SUCCESS;
   switch (index) {
     case GWLP_WNDPROC: {
       LONG_PTR old = reinterpret_cast<LONG_PTR>(window->procedure);
@@ -91,11 +125,10 @@
     }
     case GWLP_HWNDPARENT: {
       LONG_PTR old = reinterpret_cast<LONG_PTR>(HandleOf(window->IsChild() ? window->parent : window->owner));
-      if (!window->IsChild()) {
-        Window* owner = LiveWindow(reinterpret_cast<HWND>(value));
-        // The owner is kept as a top-level window, so a child given here is replaced by the
-        // top-level window above it. Null, a dead handle or the desktop clears the owner.
-        window->owner = owner && !owner->IsDesktop() ? TopLevelOf(owner) : nullptr;
+      // A child window has a parent in place of an owner, and the value is ignored for it.
+      if (!window->IsChild() && !ChangeOwner(window, reinterpret_cast<HWND>(value))) {
+        *error = ERROR_INVALID_PARAMETER;
+        return 0;
       }
       return old;
     }
@@ -114,7 +147,7 @@
     }
     default: break;
   }
-  *ok = false;
+  *error = ERROR_INVALID_INDEX;
   return 0;
 }
 
@@ -144,14 +177,15 @@
 QDWIN_API LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Window* window = LiveWindowOrError(hwnd);
   if (!window) return 0;
+  // Stands for extra bytes that do not fit; WriteField replaces it with its own answer.
+  DWORD error = ERROR_INVALID_INDEX;
   if (index >= 0) {
     if (ExtraBytesFit<LONG_PTR>(*window, index)) return WriteExtra<LONG_PTR>(*window, index, value);
   } else {
-    bool ok;
-    LONG_PTR old = WriteField(window, index, value, &ok);
-    if (ok) return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
+    LONG_PTR old = WriteField(window, index, value, &error);
+    if (error == ERROR_SUCCESS) return old;
+  }
+  SetLastError(error);
   return 0;
 }
 
@@ -174,17 +208,18 @@
 QDWIN_API LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   Window* window = LiveWindowOrError(hwnd);
   if (!window) return 0;
+  // Stands for extra bytes that do not fit and for the pointer fields, which stop here.
+  DWORD error = ERROR_INVALID_INDEX;
   if (index >= 0) {
     if (ExtraBytesFit<LONG>(*window, index)) return WriteExtra<LONG>(*window, index, value);
   } else if (!IsPointerField(index)) {
-    bool ok;
     // Styles are bit sets and are widened without sign, so 0x80000000 stays 0x80000000. An ID or
     // user data value is sign-extended, so -1 is passed on as a 64-bit -1.
     LONG_PTR old = WriteField(window, index, index == GWL_STYLE || index == GWL_EXSTYLE
                                                  ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                 : static_cast<LONG_PTR>(value), &ok);
-    if (ok) return static_cast<LONG>(old);
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
-}
+                                                 : static_cast<LONG_PTR>(value), &error);
+    if (error == ERROR_SUCCESS) return static_cast<LONG>(old);
+  }
+  SetLastError(error);
+  return 0;
+}
